The year-long comparison with the C library only asks that a zone skips some wall-clock time. It does not say how much, and it does not show that any time is repeated, although the "latest instant" rule only matters then. Its five-minute grid also never lands on the last second of a skipped or repeated stretch. Please have the tests state how many minutes each zone in the comparison skips and repeats. Also check clock changes to the second for Stockholm, Lord Howe and Apia names, and for Stockholm canonical ids, so that off-by-one mistakes around clock changes are caught.

The sweep builds latestShowing, a map from each wall-clock time to the last instant that shows it, and then compares parsed names against that map. At the end it checks only EXPECT_GT(skipped, 0). That proves that the zone has at least one gap on the grid, but it says nothing about the size of the gap. It also never asks whether a wall-clock time was shown twice.

The missing check on repetition matters more than it first appears. The plain assignment latestShowing[timegm(&local)] = t silently overwrites an earlier instant, which is exactly how the latest one wins. If the zone data on a machine had no backward change in the chosen year, the overwrite would never happen, the "latest instant" rule would not be exercised, and the test would still pass. The sweep should therefore prove that it met the repeated times it is meant to cover.

I let each Case carry skippedMinutes and repeatedMinutes next to its year. Stockholm and St. John's skip and repeat 60 minutes in 2024, and Lord Howe skips and repeats 30. Apia in 2011 skips a daylight-saving hour plus the whole of 30 December, so it skips 1500 minutes, and it repeats 60. Kathmandu in 1986 skips 15 minutes when its offset moves at the start of the year, and it repeats none. That zero is worth writing down, because it explains why a general "repeats something" check would be wrong.

Counting repeats needs little code. insert_or_assign does the same overwrite as the current assignment, and it also reports whether the key was new. When the key already exists, the wall-clock time has been shown before and I count one repeat. The map ends up with the same contents, so the later comparison with parsed names is unaffected. A separate lookup before the assignment would work too, but it would convert or look up the same key twice for no gain.

Both loops advance by 300 seconds, so each counted step stands for five minutes. For Stockholm, skipped is 12 at the end: the present check accepts 12, and it would equally accept 1. With the new check, 12 * 5 must equal 60, so a count of 1 fails. For Apia the count has to be 300 steps. The exact comparison also implies the old one, since every expected skippedMinutes value is positive, so nothing is loosened by replacing it.

The first loop starts a day before the year and runs a day past its end, so I checked whether that margin could distort the repeat count. None of the listed zones sets its clocks back in those margins, so the expected totals hold for the whole range. Both loops stop early after five mismatches, in which case the totals may fail as well. That only adds a message to a test that has already failed, as the old check could do too, so I leave it alone.

The grid has a second limit that no count can repair. It visits 02:55:00 and 03:00:00 but not 02:59:59, so a boundary that is wrong by a second inside a gap can slip through. Shrinking the step to one second would make the sweep 300 times longer in every zone. A short table of named edges is cheaper, and a failure in it points straight at the name and zone concerned.

For the table I take the seconds on both sides of each boundary. In Stockholm on 31 March 2024, 01:59:59 is 00:59:59Z, 02:00:00 and 02:59:59 give "none", and 03:00:00 is 01:00:00Z. On 27 October 2024, 01:59:59 is still 23:59:59Z of the day before, while 02:00:00 already means 01:00:00Z, because the later occurrence is the one wanted. Lord Howe checks the same rule with a half-hour overlap, and Apia checks a gap that covers a complete date. The existing parsedUtc helper already returns "none" for an absent result, so one column can hold both kinds of expectation.

canonicalId deserves the matching view from the other side. In Stockholm, 00:30:00Z and 01:30:00Z on 27 October 2024 both show 02:30:00 locally, so both must give "241027-023000". At the spring change, 00:59:59Z gives "240331-015959" and the next second gives "240331-030000". The header defines the id as local wall-clock time, so these values follow from its contract. They also make it plain that an id alone does not identify the instant during a repeated hour.

These expectations rest on the system's time zone data, but the sweep already depends on the same zones and years, so I add no new zone. The clock changes involved are all in the past and should be stable in that data. Nothing outside the tests has to change, since parse and canonicalId already promise this behaviour.

@@ -124,16 +124,23 @@
 // Every instant of a year on a five-minute grid, against the C library's local time: the
 // canonical id is the wall clock localtime_r shows, and a name of a wall-clock time parses
 // exactly when some instant shows it, to the latest instant that does. The zones change their
-// offsets by an hour, half an hour, a quarter of an hour and a whole day.
+// offsets by an hour, half an hour, a quarter of an hour and a whole day; how much wall-clock
+// time each of them skips and shows twice in its year is known and has to come out exactly.
 TEST(FilenameNormaliser, AgreesWithTheCLibraryAcrossAWholeYear)
 {
     struct Case {
         const char* zone;
         int year;
+        int skippedMinutes;
+        int repeatedMinutes;
     };
-    for (auto [zoneName, year] : {Case{"Europe/Stockholm", 2024}, Case{"Australia/Lord_Howe", 2024},
-                                  Case{"Pacific/Apia", 2011}, Case{"America/St_Johns", 2024},
-                                  Case{"Asia/Kathmandu", 1986}}) {
+    for (auto [zoneName, year, skippedMinutes, repeatedMinutes] : {
+             Case{"Europe/Stockholm", 2024, 60, 60},
+             Case{"Australia/Lord_Howe", 2024, 30, 30},
+             Case{"Pacific/Apia", 2011, 60 + 24 * 60, 60}, // summer time, and all of 30 December
+             Case{"America/St_Johns", 2024, 60, 60},
+             Case{"Asia/Kathmandu", 1986, 15, 0}, // a new standard offset, never taken back
+         }) {
         TimeZone zone(zoneName);
         std::tm first{};
         first.tm_year = year - 1900;
@@ -142,6 +149,7 @@
         const std::time_t end = start + 366 * 86400;
         std::map<std::time_t, std::time_t> latestShowing;  // wall clock as UTC -> instant
         int mismatches = 0;
+        int repeated = 0;
         for (std::time_t t = start - 86400; t < end + 86400 && mismatches < 5; t += 300) {
             std::tm local{};
             ASSERT_NE(localtime_r(&t, &local), nullptr);
@@ -153,7 +161,7 @@
                               << FilenameNormaliser::canonicalId(instant) << ", localtime_r shows " << id;
                 ++mismatches;
             }
-            latestShowing[timegm(&local)] = t;
+            repeated += latestShowing.insert_or_assign(timegm(&local), t).second ? 0 : 1;
         }
         int skipped = 0;
         for (std::time_t wall = start; wall < end && mismatches < 5; wall += 300) {
@@ -178,7 +186,44 @@
                 ++mismatches;
             }
         }
-        EXPECT_GT(skipped, 0) << zoneName << " skips some wall-clock time in " << year;
+        // Each step of the grid stands for five minutes.
+        EXPECT_EQ(skipped * 5, skippedMinutes) << "minutes skipped by " << zoneName << " in " << year;
+        EXPECT_EQ(repeated * 5, repeatedMinutes) << "minutes repeated by " << zoneName << " in " << year;
+    }
+}
+
+// The five-minute grid never lands on the last second of a skipped or repeated stretch.
+TEST(FilenameNormaliser, SkippedAndRepeatedTimesBeginAndEndOnTheSecond)
+{
+    struct Edge {
+        const char* zone;
+        const char* name;
+        const char* instant;
+    };
+    for (auto [zoneName, name, instant] : {
+             // Forward by an hour at 02:00.
+             Edge{"Europe/Stockholm", "20240331 015959.m4a", "2024-03-31T00:59:59Z"},
+             Edge{"Europe/Stockholm", "20240331 020000.m4a", "none"},
+             Edge{"Europe/Stockholm", "20240331 025959.m4a", "none"},
+             Edge{"Europe/Stockholm", "20240331 030000.m4a", "2024-03-31T01:00:00Z"},
+             // Back by an hour at 03:00.
+             Edge{"Europe/Stockholm", "20241027 015959.m4a", "2024-10-26T23:59:59Z"},
+             Edge{"Europe/Stockholm", "20241027 020000.m4a", "2024-10-27T01:00:00Z"},
+             Edge{"Europe/Stockholm", "20241027 025959.m4a", "2024-10-27T01:59:59Z"},
+             Edge{"Europe/Stockholm", "20241027 030000.m4a", "2024-10-27T02:00:00Z"},
+             // Back by half an hour at 02:00.
+             Edge{"Australia/Lord_Howe", "20240407 012959.m4a", "2024-04-06T14:29:59Z"},
+             Edge{"Australia/Lord_Howe", "20240407 013000.m4a", "2024-04-06T15:00:00Z"},
+             Edge{"Australia/Lord_Howe", "20240407 015959.m4a", "2024-04-06T15:29:59Z"},
+             Edge{"Australia/Lord_Howe", "20240407 020000.m4a", "2024-04-06T15:30:00Z"},
+             // Forward by a whole day at midnight.
+             Edge{"Pacific/Apia", "20111229 235959.m4a", "2011-12-30T09:59:59Z"},
+             Edge{"Pacific/Apia", "20111230 000000.m4a", "none"},
+             Edge{"Pacific/Apia", "20111230 235959.m4a", "none"},
+             Edge{"Pacific/Apia", "20111231 000000.m4a", "2011-12-30T10:00:00Z"},
+         }) {
+        TimeZone zone(zoneName);
+        EXPECT_EQ(parsedUtc(name), instant) << name << " in " << zoneName;
     }
 }
 
@@ -206,6 +251,17 @@
     }
 }
 
+TEST(CanonicalId, RepeatsAndSkipsWithTheLocalClock)
+{
+    TimeZone zone("Europe/Stockholm");
+    // Both occurrences of half past two share an id when the clocks go back.
+    EXPECT_EQ(FilenameNormaliser::canonicalId(utc("2024-10-27T00:30:00Z")), "241027-023000");
+    EXPECT_EQ(FilenameNormaliser::canonicalId(utc("2024-10-27T01:30:00Z")), "241027-023000");
+    // One second apart, on either side of the hour skipped when they go forward.
+    EXPECT_EQ(FilenameNormaliser::canonicalId(utc("2024-03-31T00:59:59Z")), "240331-015959");
+    EXPECT_EQ(FilenameNormaliser::canonicalId(utc("2024-03-31T01:00:00Z")), "240331-030000");
+}
+
 TEST(CanonicalId, OfAParsedNameRepeatsTheNamesDigits)
 {
     for (const char* zoneName : {"UTC", "Europe/Stockholm", "Australia/Lord_Howe", "Asia/Kathmandu"}) {
